A zone given by rules can be an hour wrong around New Year. If standard time starts at midnight on the first Sunday of January and that Sunday is 1 January, the switch takes effect an hour late. If the two switches lie less than two days apart, as with 31 December and 1 January, fromLocal can place a skipped wall-clock time before the switch. The time in force should always be the one that the latest switch started, and fromLocal should follow its documented behaviour however close the switches are. Host and named zones should behave as before, because free/busy times depend on them.

The weak point is how inDaylightTime picks a year. It turns the moment into standard time, takes the year from that, and evaluates both switches in that one year. It then either tests for the span between the two moments or, in the southern case, negates the opposite span. That only works while both switches belong to the year that the standard clock shows.

The switch to standard time does not always belong to that year. Its wall-clock time is counted in daylight time, as the Switch struct says: the time is given in the time that ends there. When daylight time is ahead of standard time, the daylight clock reaches 1 January while the standard clock still shows 31 December. A switch to standard time in the first minutes of January therefore happens in a standard-time year whose own switches do not include it.

A concrete zone shows this: bias 0, standard time from the first Sunday of January at 00:00 with bias 0, and daylight time from the first Sunday of October at 00:00 with bias -60. In 2023 the first Sunday of January is 1 January. The clocks should go back at 2022-12-31T23:00 UTC, when the daylight clock shows midnight.

For 23:30 UTC that evening the present code takes the year 2022. It compares the moment with the January and October switches of 2022, finds that it is past the October one, and answers daylight time. toLocal then gives 2023-01-01T00:30. At 00:00 UTC the year becomes 2023, the January switch of 2023 comes into view, and only then does the answer become standard time. So the switch takes effect one hour late.

The rule that I want is simpler than the span test: the time in force is the one that the latest switch started. For each of the two switches I find its last occurrence at or before the moment, and the later of the two decides. This needs no separate branch for the southern hemisphere, because an October start followed by a January or April end is just another order of the same two events.

Finding the last occurrence is exact when each switch is looked up on its own clock. I subtract the bias in force before the switch from the moment, which gives the wall clock on which the switch is defined. If the switch in the year of that wall clock is still ahead, the one a year earlier is the answer. No third year is needed, because a switch in the following year is by definition later than that wall clock. I could instead keep the standard-time year and also look at the years on either side, but that would hide the cause behind a wider search.

With the new lines, 23:30 UTC on 31 December 2022 reads as 00:30 on 1 January 2023 on the daylight clock. The January switch of 2023 at 00:00 has therefore passed, and it lies at 23:00 UTC. On the standard clock the last start of daylight time is 2 October 2022. The January switch is the later one, so standard time is in force and toLocal gives 2022-12-31T23:30.

The same change settles rules whose two switches swap order from year to year, such as the first Sunday and the first Monday of one month. The span test treats one year as northern and the next as southern, so the answer can flip at New Year although no switch happens there. Going by the latest switch, the time in force simply carries over. If both switches fall on exactly the same moment, I let daylight time win. The present code gives the same answer then, because its first comparison is strict and the negated span is empty.

fromLocal has a related problem that correcting inDaylightTime does not cure. It probes the offset one day before and one day after the wall-clock time, and its comment assumes at most one switch in between. Rules can break that assumption at the turn of the year. Take bias 0, daylight time with bias -60 from the first Sunday of January at 00:00, and standard time from the last Saturday of December at 23:59:59. At the end of 2022 these fall on 31 December and 1 January.

In that zone standard time holds only from 22:59:59 UTC to midnight UTC, and the wall clock jumps from 00:00 to 01:00 on 1 January 2023. For the skipped time 00:30 both probes see +60 minutes, so early and late are both 23:30 UTC on 31 December. Neither fits, and the function returns 23:30 UTC, which reads as 23:30 on the day before. The header promises that a skipped time is read with the offset before the switch, which here is 0 and gives 00:30 UTC.

A zone of rules has only two offsets, so probing is unnecessary. I read the wall clock once as standard time and once as daylight time, and ask inDaylightTime whether each reading agrees with itself. If exactly one does, that is the answer. If both do, the time occurs twice and I return the earlier moment, as now. If neither does, the clocks skip it, which only happens when the offset grows. The offset before the switch is then the smaller one, and it gives the later moment. For 00:30 in the example that is 00:30 UTC, which reads 01:30 in the zone. Rules that never switch also work, since inDaylightTime is then false for both readings and only the standard one agrees.

I keep the two probes for host and named zones. Those can have past changes with more than two offsets, so trying just two fixed ones would be wrong there. Their branch stays as it is, including the fallback to early, and its comment should now say which zones the one-switch assumption is about.

Some smaller things follow. The comment at the top of the file says that fromLocal builds on offsetAt, which becomes true only for host and named zones, so it needs new wording. switchWallClock should say that its year belongs to the clock that the switch ends, since the new lookup relies on that. std::min is already used here and std::max joins it, so I include the algorithm header directly. Nothing in the class declaration has to change. The availability code, which uses both fromLocal and toLocal, gets the corrected results without being touched.

Tests should pin the first zone on both sides of the switch: 22:59:59 UTC on 31 December 2022 is still daylight time, and 23:00:00 UTC is standard time. fromLocal of 2023-01-01T00:30 there should give 00:30 UTC, where the present code accepts 23:30 UTC. The second zone should pin the skipped 00:30. An ordinary northern zone should also keep its answers, with the repeated 02:30 in October giving the earlier moment and the skipped 02:30 in March keeping the offset from before.

@@ -2,9 +2,11 @@
  * Converts between UTC and the wall clock of a request's time zone, and writes that zone back as
  * XML. A zone comes from the rules in a request element, from a Windows id looked up through ICU,
  * or from the host. The factories set at most one of rules_ and named_, and neither for the host.
- * offsetAt chooses its source by them, and toLocal, fromLocal and xml build on offsetAt, so a new
- * kind of zone has to be added there first. The reading helpers answer nullopt for bad input, and
- * one bad part rejects the whole zone.
+ * offsetAt chooses its source by them, and toLocal and xml build on offsetAt, as fromLocal does for
+ * the host and for named zones, so a new kind of zone has to be added there first. In a zone of
+ * rules the time in force is the one its latest switch started; inDaylightTime finds it, for
+ * offsetAt and fromLocal alike. The reading helpers answer nullopt for bad input, and one bad part
+ * rejects the whole zone.
  */
 #include "ews/request_time_zone.hpp"
 
@@ -16,6 +18,7 @@
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -109,7 +112,8 @@
   return a.month == b.month && a.dayOrder == b.dayOrder && a.weekday == b.weekday && a.time == b.time;
 }
 
-// The wall-clock time of a switch in `year`, counted like UTC.
+// The wall-clock time of a switch in `year`, counted like UTC. Both the result and `year` belong to
+// the clock of the time that ends with the switch.
 std::chrono::sys_seconds switchWallClock(std::chrono::year year, const RequestTimeZone::Switch& rule) {
   // Needs a month from 1 to 12 and a day order of at least 1, so callers must rule out month 0
   // first. Order 5 means the last such weekday, because many months have no fifth one. For Sunday
@@ -121,6 +125,21 @@
                                   : std::chrono::sys_days(std::chrono::year_month_weekday(
                                         year, month, std::chrono::weekday_indexed(rule.weekday, rule.dayOrder)));
   return day + rule.time;
+}
+
+// When the switch last happened, at `moment` or before it. `biasBefore` is the whole bias (the
+// zone's plus the other switch's) of the time that ends with this switch. Like switchWallClock it
+// needs a rule with a month.
+std::chrono::sys_seconds latestSwitch(std::chrono::sys_seconds moment, const RequestTimeZone::Switch& rule,
+                                      seconds biasBefore) {
+  // UTC = wall clock + bias. The year is taken from the clock the rule is written for: near New
+  // Year the clocks of standard and daylight time can show different years.
+  const std::chrono::sys_seconds wall = moment - biasBefore;
+  const std::chrono::year year = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(wall)).year();
+  std::chrono::sys_seconds at = switchWallClock(year, rule);
+  // Still ahead in this year, so the last one was a year earlier.
+  if (at > wall) at = switchWallClock(year - std::chrono::years(1), rule);
+  return at + biasBefore;
 }
 
 // Nothing is escaped here: the name must be a plain element name, and the other values are numbers
@@ -210,18 +229,16 @@
   if (!r.switches) return false;
   // Whole seconds: a switch late in the last year a TimePoint can hold lies beyond it.
   std::chrono::sys_seconds moment = std::chrono::floor<seconds>(at);
-  // UTC = wall clock + bias; a switch's wall clock is in the time that ends there.
   const seconds standardBias = r.bias + r.standard.bias, daylightBias = r.bias + r.daylight.bias;
-  // The rules count by local year, so the year is taken from standard time and not from UTC: at
-  // bias -60, 31 December 23:30 UTC already belongs to the next year.
-  auto year = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment - standardBias)).year();
-  // Daylight time starts while standard time is in force, so its wall clock is turned into UTC
-  // with the standard bias; the line below does the reverse.
-  std::chrono::sys_seconds daylightStarts = switchWallClock(year, r.daylight) + standardBias;
-  std::chrono::sys_seconds standardStarts = switchWallClock(year, r.standard) + daylightBias;
-  if (daylightStarts < standardStarts) return moment >= daylightStarts && moment < standardStarts;
-  // Southern hemisphere: daylight time spans the turn of the year.
-  return !(moment >= standardStarts && moment < daylightStarts);
+  // Daylight time starts while standard time is in force, so its switch is looked up with the
+  // standard bias; the line below does the reverse.
+  const std::chrono::sys_seconds daylightStarted = latestSwitch(moment, r.daylight, standardBias);
+  const std::chrono::sys_seconds standardStarted = latestSwitch(moment, r.standard, daylightBias);
+  // The later switch decides, in either hemisphere and across the turn of the year. With standard
+  // time from the first Sunday of January at 00:00, biases 0 and -60, it starts at 23:00 UTC on
+  // 31 December 2022, as the daylight clock shows 1 January then. Should both fall on one moment,
+  // daylight time holds.
+  return daylightStarted >= standardStarted;
 }
 
 // The seconds to add to UTC for local time, positive east of Greenwich. A named zone comes first,
@@ -252,13 +269,27 @@
   return std::chrono::local_seconds(whole.time_since_epoch() + offsetAt(moment));
 }
 
-// Tries the offsets on either side of a possible switch and keeps a result whose own offset
-// agrees. In Berlin, 27 October 2024 02:30 occurs twice: 00:30 and 01:30 UTC both fit, and the
-// earlier is taken. On 31 March 2024 02:30 does not exist: neither fits, and the offset from
-// before gives 01:30 UTC, which reads 03:30 there.
+// Tries the offsets that can be in force around `wall` and keeps a result whose own offset agrees.
+// In Berlin, 27 October 2024 02:30 occurs twice: 00:30 and 01:30 UTC both fit, and the earlier is
+// taken. On 31 March 2024 02:30 does not exist: neither fits, and the offset from before gives
+// 01:30 UTC, which reads 03:30 there.
 TimePoint RequestTimeZone::fromLocal(std::chrono::local_seconds wall) const {
-  // The offsets a day before and a day after; zones switch at most once in between.
   TimePoint counted(wall.time_since_epoch());
+  if (rules_) {
+    // Rules have two offsets and no more, so both are tried. Looking a day to either side could
+    // miss a switch here: one on 31 December and one on 1 January are less than two days apart.
+    const TimePoint asStandard = counted + (rules_->bias + rules_->standard.bias);
+    const TimePoint asDaylight = counted + (rules_->bias + rules_->daylight.bias);
+    const bool standardFits = !inDaylightTime(asStandard), daylightFits = inDaylightTime(asDaylight);
+    if (standardFits != daylightFits) return standardFits ? asStandard : asDaylight;
+    // Both fit: the clocks go back over this time, and the first occurrence is meant.
+    if (standardFits) return std::min(asStandard, asDaylight);
+    // Neither fits: the clocks skip this time. They go forward from the smaller offset to the
+    // larger, and the smaller one gives the later moment.
+    return std::max(asStandard, asDaylight);
+  }
+  // The offsets a day before and a day after; the host's zone and named ones are taken to switch
+  // at most once in between.
   seconds before = offsetAt(counted - std::chrono::days(1));
   seconds after = offsetAt(counted + std::chrono::days(1));
   TimePoint early = counted - before, late = counted - after;
